The letterbox tests check mouse points well but leave touch points thin. Touch fractions are tested at a single spot in a wide window, so a mistake in how touches cross bars above and below would pass. The right-hand and bottom bars are untested too, and the high-density cases never put a point on a bar. Please have every window shape in the table checked for touch as well as mouse, test points on the missing bars, and confirm that the picture's top-left and bottom-right corners land on the matching screen corners. The existing expectations must stay.

The loop over the cases compares `Picture()` with an expected rectangle and then sends `c.WindowPoint` through `WindowToDevice` only. `NormalizedToDevice` is checked with the fractions 0.25 and 0.75 on the box named `wide`. That box is a 2000 by 1000 window with a 4000 by 2000 drawable, so its bars are on the left and right and the picture's Y is 0.

That zero matters. Suppose the touch path forgot to subtract the picture's Y offset. On `wide` nothing would change, and the expected 420 and 270 would still come out. In the 1000 by 2000 window, whose picture starts at Y 718.75, a touch at the fractions 0.5 and 0.5 should give 960 and 540. Without the offset, 1000 drawable pixels down become 1920 device pixels from the top, and the Y result is -840. The present checks cannot tell these two behaviours apart.

The header says that `NormalizedToDevice` takes fractions of the window and maps them likewise, meaning the same way as `WindowToDevice`. So each case already contains a touch expectation: `WindowPoint` divided by the window's size must give the same `DevicePoint`. I don't need another field in `LetterboxCase`, and a second table of touch values would only repeat the numbers and could drift from the first. A small helper, `ExpectMapsTo`, takes a box, a window point and the expected device point, and checks both routes with the 0.05 tolerance that the loop uses now.

The helper is called several times per case, so the case name alone would not say which point failed. I put the name and the window coordinates in a `SCOPED_TRACE`, and label each expectation as mouse or touch. `SCOPED_TRACE` and `testing::Message` both come with the test library that is already included, so no new include is needed.

The second gap is on the far sides of the picture. The wide window has a point on the left bar and the tall one a point on the top bar, but a mapping that clamped only at the far edge would satisfy both. For the wide window, the point (2000, 500) lies 111.1 units past the picture's right edge, which is 120 device pixels at this scale, so the expected result is 2040 and 540. For the tall window, (500, 2000) lies 718.75 units below the picture, which is 1380 device pixels, so Y is -1380. The header promises that points on the bars map outside 0..size, so negative values and values past the size are correct here.

The high-density case with the 1080 by 1920 device uses the window's centre, (400, 300), as its point. The centre is a weak probe, because any scale applied around it still gives 540 and 960. At (0, 300) the scale does matter. The drawable point is (0, 600), the picture starts at 462.5 and the scale is 0.625, so the device X is -740. With a wrong scale of 1 around the centre it would be -260. I take both side bars of this box, with 1820 expected on the right, and I also want a high-density window whose bars are above and below. A 500 by 1000 window with a 1000 by 2000 drawable gives the same picture as the tall case, and its point (250, 1000) must again give 960 and -1380.

The third check ties the two halves of the loop together. The picture rectangle and the mapped point are compared with separate literals, although they describe one placement. The picture's top-left corner should be the device point (0, DeviceHeight), and its bottom-right corner should be (DeviceWidth, 0), because device points have y up. `Picture()` is in drawable pixels while `WindowToDevice` takes window units, so the corners have to be multiplied by window size over drawable size first. For the 800 by 600 window that factor is 0.5, and the left edge at 462.5 pixels becomes 231.25 units.

I keep the literal picture expectations next to the corner check. The corner check alone would accept a picture that is misplaced in the same way as the mapping, so it complements the literals and can't replace them. In the touch test the explicit 420 and 270 also stay. The same place in window units, (500, 750), then goes through the helper, followed by the window's top-left and bottom-right corners, which give (-120, 1080) and (2040, 0).

The helper divides by `WindowWidth` and `WindowHeight`, so it must not be used with the `minimised` box, whose sizes are all 0. That box keeps its own direct expectations. Every box in the table has a nonzero window and drawable, so neither the fractions nor the pixel-to-unit factors divide by zero.

Rounding is not a concern at these sizes. The coordinates are at most a few thousand, where float error is far below 0.05 even after a division and a multiplication. The expected values follow from the header's contract and from the scales that the existing cases already use, so the mapping as it stands should satisfy them and only the tests have to change.

@@ -18,6 +18,19 @@
     Vector2 WindowPoint;
     Vector2 DevicePoint;
 };
+
+// One place in the window must give the same device point as a mouse event (window units) and as
+// a touch event (fractions of the window).
+void ExpectMapsTo(const Letterbox& box, Vector2 window, Vector2 expected, const char* name) {
+    SCOPED_TRACE(testing::Message() << name << " at " << window.X << ", " << window.Y);
+    const Vector2 mouse = box.WindowToDevice(window.X, window.Y);
+    EXPECT_NEAR(mouse.X, expected.X, 0.05) << "mouse";
+    EXPECT_NEAR(mouse.Y, expected.Y, 0.05) << "mouse";
+    const Vector2 touch = box.NormalizedToDevice(window.X / static_cast<float>(box.WindowWidth),
+                                                 window.Y / static_cast<float>(box.WindowHeight));
+    EXPECT_NEAR(touch.X, expected.X, 0.05) << "touch";
+    EXPECT_NEAR(touch.Y, expected.Y, 0.05) << "touch";
+}
 
 TEST(LetterboxTest, FitsTheDeviceInTheWindowAndMapsPointsBack) {
     const std::vector<LetterboxCase> cases = {
@@ -42,6 +55,11 @@
          {1000 - 1920 * 1000.0f / 1080 / 2, 0, 1920 * 1000.0f / 1080, 1000},
          {0, 500},
          {-(1000 - 1920 * 1000.0f / 1080 / 2) * 1080 / 1000, 540}},
+        {"wide window, point on the right bar",
+         {1920, 1080, 2000, 1000, 2000, 1000},
+         {1000 - 1920 * 1000.0f / 1080 / 2, 0, 1920 * 1000.0f / 1080, 1000},
+         {2000, 500},
+         {1920 + 120, 540}},
         // 1:2 window: bars above and below, 1000 / 1920 of the device's size.
         {"tall window",
          {1920, 1080, 1000, 2000, 1000, 2000},
@@ -53,6 +71,11 @@
          {0, 718.75f, 1000, 562.5f},
          {500, 0},
          {960, 1080 + 718.75f * 1920 / 1000}},
+        {"tall window, point on the bottom bar",
+         {1920, 1080, 1000, 2000, 1000, 2000},
+         {0, 718.75f, 1000, 562.5f},
+         {500, 2000},
+         {960, -718.75f * 1920 / 1000}},
         // High density: twice the pixels of the window's units; events still come in units.
         {"hidpi drawable",
          {1920, 1080, 960, 540, 1920, 1080},
@@ -64,6 +87,21 @@
          {800 - 1080 * 1200.0f / 1920 / 2, 0, 1080 * 1200.0f / 1920, 1200},
          {400, 300},
          {540, 960}},
+        {"hidpi, point on the left bar",
+         {1080, 1920, 800, 600, 1600, 1200},
+         {800 - 1080 * 1200.0f / 1920 / 2, 0, 1080 * 1200.0f / 1920, 1200},
+         {0, 300},
+         {-740, 960}},
+        {"hidpi, point on the right bar",
+         {1080, 1920, 800, 600, 1600, 1200},
+         {800 - 1080 * 1200.0f / 1920 / 2, 0, 1080 * 1200.0f / 1920, 1200},
+         {800, 300},
+         {1080 + 740, 960}},
+        {"hidpi, point on the bottom bar",
+         {1920, 1080, 500, 1000, 1000, 2000},
+         {0, 718.75f, 1000, 562.5f},
+         {250, 1000},
+         {960, -718.75f * 1920 / 1000}},
     };
     for (const LetterboxCase& c : cases) {
         const DrawRect picture = c.Box.Picture();
@@ -71,9 +109,18 @@
         EXPECT_NEAR(picture.Y, c.Picture.Y, 0.01) << c.Name;
         EXPECT_NEAR(picture.Width, c.Picture.Width, 0.01) << c.Name;
         EXPECT_NEAR(picture.Height, c.Picture.Height, 0.01) << c.Name;
-        const Vector2 device = c.Box.WindowToDevice(c.WindowPoint.X, c.WindowPoint.Y);
-        EXPECT_NEAR(device.X, c.DevicePoint.X, 0.05) << c.Name;
-        EXPECT_NEAR(device.Y, c.DevicePoint.Y, 0.05) << c.Name;
+        ExpectMapsTo(c.Box, c.WindowPoint, c.DevicePoint, c.Name);
+        // The picture's corners, brought from drawable pixels to window units, are the screen's.
+        const float unitsX =
+            static_cast<float>(c.Box.WindowWidth) / static_cast<float>(c.Box.DrawableWidth);
+        const float unitsY =
+            static_cast<float>(c.Box.WindowHeight) / static_cast<float>(c.Box.DrawableHeight);
+        const float right = (picture.X + picture.Width) * unitsX;
+        const float bottom = (picture.Y + picture.Height) * unitsY;
+        const auto deviceWidth = static_cast<float>(c.Box.DeviceWidth);
+        const auto deviceHeight = static_cast<float>(c.Box.DeviceHeight);
+        ExpectMapsTo(c.Box, {picture.X * unitsX, picture.Y * unitsY}, {0, deviceHeight}, c.Name);
+        ExpectMapsTo(c.Box, {right, bottom}, {deviceWidth, 0}, c.Name);
     }
 }
 
@@ -83,6 +130,11 @@
     const Vector2 touch = wide.NormalizedToDevice(0.25f, 0.75f);
     EXPECT_NEAR(touch.X, 420, 0.05);
     EXPECT_NEAR(touch.Y, 270, 0.05);
+    // The same place in window units, then two corners of the window: each side bar is 120 of the
+    // device's pixels wide, and there is none above or below.
+    ExpectMapsTo(wide, {500, 750}, {420, 270}, "wide hidpi, a quarter across");
+    ExpectMapsTo(wide, {0, 0}, {-120, 1080}, "wide hidpi, top-left corner");
+    ExpectMapsTo(wide, {2000, 1000}, {1920 + 120, 0}, "wide hidpi, bottom-right corner");
 
     const Letterbox minimised{1920, 1080, 0, 0, 0, 0};
     EXPECT_EQ(minimised.Picture().Width, 0);
